TZnCustomGrid works out column positions from the first column again for every cell it tests. Painting the rows and finding the cell under a point therefore cost the square of the column count, even when one cell is repainted. The header keeps separate sums, and the two already differ: when the only column is frozen, the row lines end short of its edge by the horizontal scroll position, while the header does not. Wide grids should paint and hit-test in proportion to their columns, with header, rows and lines placed by one rule. CellRect and CellAt must keep their answers.

The cost comes from how CellRect is used. It finds the left edge of a column by adding the widths of every column before it, which is reasonable for one cell. PaintRows, however, calls it for each column of each row it visits, and only then asks whether the rectangle meets the clip. CellAt does the same for each column until a rectangle contains the point.

Some arithmetic shows the scale. For 200 columns, one row needs 19900 widths to find the left edges and another 200 for the right edges, so 20100 in total. A repaint of 40 rows reads 804000 widths. If the clip holds only one changed cell, its row still costs 20100 reads, because off-screen columns are rejected only after their positions have been computed. CellAt also reads 20100 widths when the point lies right of the last column.

The second problem is duplication. PaintHeader does not use CellRect at all. It keeps its own running x, starts at inner.Left and shifts each scrolled section by hs. CellRect starts at 0 and subtracts the scroll position before it adds the scrolled widths. Both give the same columns as long as the inner rectangle starts at 0, which is probably the case for the client panel, but the rule is written twice.

In one place the two versions already disagree. The header's filler begins at the end of the columns and ignores the scroll offset when all columns are frozen. The row lines always end at total + hs. Take a single frozen column of 180 at scroll position 20: the filler begins at 180, but the row lines stop at 160. When the bar's range matches the widths, the missing piece probably falls beyond the client's right edge, so it is rarely seen. It could show after a width change, before the range catches up. One shared rule removes the case altogether.

My solution is a small forward walk over the columns, TColumnWalk. It holds the unscrolled x, and each step yields a TColumnSpan with the index, both client edges and whether the column is frozen. A complete walk reads each width once. CellRect, CellAt, PaintHeader and PaintRows all take their horizontal positions from it, so the rule for frozen and scrolled columns exists in one place.

The obvious alternative is to store the edges in the grid and refresh them when a width, the column count, the frozen setting or the scroll position changes. That needs a new member in the class declaration and an invalidation step in every one of those setters, and a forgotten one would produce wrong hit tests. Adding up a few hundred widths once per pass is cheap enough that I don't want to carry that state. The walk also allocates nothing, which matters because CellRect is called for single cells.

The walk can't call FrozenCount itself, because that function is private to the grid. The grid's member functions therefore pass the count in, which also avoids a second definition of what counts as frozen. The origin is a parameter too: the header still starts at inner.Left and the cells at 0, exactly as now, so I don't have to rely on my guess about the inner rectangle.

PaintRows needs the spans once per row, so it walks once and keeps the spans that meet the clip in a vector. The row loop then runs over only those. I use RectsMeet for that choice, with the clip's own top and bottom, so the horizontal test is the same one each cell gets today. For the 200-column grid, a repaint reads 200 widths for the rows regardless of how many rows are visited, and a one-cell clip gives a very short inner loop.

One temptation is to leave out scrolled columns that lie entirely behind the frozen one, since the clip to area hides them anyway. I leave them in. PaintCell is virtual, and today it is called for such cells, so skipping them would change what an override receives. That would be a separate decision, and the quadratic cost disappears without it.

The vertical arithmetic gets the same treatment on a smaller scale. RowTop and RowAt replace the scattered forms of (row + 1) * rowHeight_ and the division. This also tightens the last visited row: at height 18, a clip from 40 to 80 now gives rows 1 to 4, and row 4, which begins at 90, is always rejected. With RowAt the range is 1 to 3. A row that begins exactly at the clip's bottom can still be included, so a RectsMeet test remains, once per row instead of once per cell. If no row is in range, PaintRows returns before walking the columns.

CellRect should give the same values as before. With a frozen column of 30, widths of 100 and 50, scroll position 20 and height 18, the present code gives 110 to 160 by 18 to 36 for cell (2, 0). The walk yields 0 to 30, then 10 to 110, then 110 to 160, so the rectangle is identical. The point (20, 40) lies in both column 0 and column 1, and CellAt still answers (0, 1), because it returns the first match from the left.

The edge cases follow from the walk's initial state. With no columns, Next fails at once and End is the origin, so the header's filler starts at inner.Left as it does now. A column index out of range still gets the empty rectangle before any walking. Zero widths simply produce empty spans. I don't stop the walk at the clip's right edge, because both the filler and the row lines need the end of the last column.

The existing tests already cover much of this. They expect CellRect(0, 0) to be -30, 20, 20, 40 without a frozen column, CellAt to find (0, -1) at (25, 5), and kNoCell to the right of the last column. The walk gives the first as 0 - 30 to 50 - 30 in the band from 20 to 40. The bench program, which drives ScrollRows, calls it with the same signature and gets the same scrolled rectangle.

A new test should pin down the agreement between the two paint functions. It could paint a scrolled grid with a frozen column and check that each header section's right edge matches the vertical line of the cells below it. A second case should use a single frozen column with a non-zero scroll position and expect the row line to reach the column's edge, 180 in the example above. A third could record the PaintCell calls for a small clip and check that only cells meeting it arrive.

@@ -3,9 +3,11 @@
  * focused cell, then adds a version whose cells hold text and images. Cell rows count from the top
  * of the window, with the header as row -1; the focused cell alone is kept as a data row, and the
  * vertical scroll position converts between the two. Mouse and key handlers move the hot, pressed
- * and focused cells, which invalidate the rectangles given by CellRect, and painting works from
- * the same geometry. TZnCellGrid stores cells for the window rows only, so ScrollRows has to shift
- * that store together with the pixels.
+ * and focused cells, which invalidate the rectangles given by CellRect. Hit tests, CellRect and the
+ * painting of header and rows all take the columns' places from TColumnWalk, which adds the widths
+ * up once from the left, so a pass over the columns costs their number and not its square.
+ * TZnCellGrid stores cells for the window rows only, so ScrollRows has to shift that store together
+ * with the pixels.
  */
 #include "controls/widgets/ZnExtGrid.h"
 
@@ -32,6 +34,79 @@
 // Half-open test: with a count of 3 it accepts 0, 1 and 2, and with a count of 0 nothing. Header
 // row -1 fails it too, which MouseDown relies on.
 bool Within(int32_t value, int32_t count) { return value >= 0 && value < count; }
+
+// The y at which a window row begins. The header, row -1, begins at 0; at height 18 row 0 begins at
+// 18 and row 4 at 90. The bottom of a row is the top of the next.
+int32_t RowTop(int32_t row, int32_t rowHeight) { return (row + 1) * rowHeight; }
+
+// The window row in which a client y lies: at height 18, y 40 lies in row 1. The division truncates
+// towards zero, so a y slightly above the client gives row -1 as well.
+int32_t RowAt(int32_t y, int32_t rowHeight) { return y / rowHeight - 1; }
+
+// The place of one column in the client, with the horizontal scroll position already taken off.
+// The edges are those of the whole column, also where the frozen column covers a part of it.
+struct TColumnSpan {
+  int32_t Index = -1;
+  int32_t Left = 0;
+  int32_t Right = 0;
+  bool Frozen = false;
+
+  TRect Rect(int32_t top, int32_t bottom) const { return TRect{Left, top, Right, bottom}; }
+};
+
+// Steps through the columns of a grid from the left and gives the span of each. The widths are added
+// up on the way, so a whole walk reads every width once. With a frozen column of 30, then widths 100
+// and 50, and scroll position 20, the spans are 0 to 30, 10 to 110 and 110 to 160.
+//
+// A walk is made for one pass and dropped after it: it does not notice a width or a scroll position
+// that changes meanwhile.
+class TColumnWalk {
+ public:
+  // The first `frozen` columns keep their place whatever the scroll position; origin is the x at
+  // which the first column begins.
+  TColumnWalk(const TZnCustomGrid& grid, int32_t frozen, int32_t origin)
+      : grid_(grid), frozen_(frozen), shift_(-grid.HorizScroll().Position()), x_(origin) {
+    // A grid without columns ends where it begins.
+    span_.Left = origin;
+    span_.Right = origin;
+  }
+
+  // Goes to the next column, the first one at the first call. Returns false when there is none; the
+  // span then stays that of the last column.
+  bool Next() {
+    const int32_t index = span_.Index + 1;
+    if (index >= grid_.ColumnCount()) return false;
+    const bool frozen = index < frozen_;
+    const int32_t width = grid_.Column(index).Width();
+    const int32_t left = frozen ? x_ : x_ + shift_;
+    span_ = TColumnSpan{index, left, left + width, frozen};
+    // x_ stays unscrolled, so the step from the frozen to the scrolled columns needs no correction.
+    x_ += width;
+    return true;
+  }
+
+  const TColumnSpan& Span() const { return span_; }
+
+  // The right edge of the last column, once Next has returned false.
+  int32_t End() const { return span_.Right; }
+
+ private:
+  const TZnCustomGrid& grid_;
+  int32_t frozen_;
+  int32_t shift_;
+  int32_t x_;
+  TColumnSpan span_;
+};
+
+// Takes the walk to its end and returns the spans that meet the clip sideways, from the left.
+std::vector<TColumnSpan> SpansInClip(TColumnWalk& walk, const TRect& clip) {
+  std::vector<TColumnSpan> spans;
+  while (walk.Next()) {
+    // The clip's own top and bottom are used, so only the horizontal place decides.
+    if (RectsMeet(walk.Span().Rect(clip.Top, clip.Bottom), clip)) spans.push_back(walk.Span());
+  }
+  return spans;
+}
 
 // A text of the grid: its own copy of the grid's font, the grid's borders and style.
 std::unique_ptr<TZnTextContainer> NewGridText(TZnFont* font) {
@@ -270,25 +345,25 @@
 // rectangle; the row is not checked.
 TRect TZnCustomGrid::CellRect(int32_t column, int32_t row) const {
   if (!Within(column, ColumnCount())) return TRect{0, 0, 0, 0};
-  const int32_t frozen = FrozenCount();
-  int32_t x = 0;
-  for (int32_t i = 0; i < std::min(column, frozen); ++i) x += columns_[static_cast<size_t>(i)]->Width();
-  if (column >= frozen) {
-    x -= HorizScroll().Position();
-    for (int32_t i = frozen; i < column; ++i) x += columns_[static_cast<size_t>(i)]->Width();
-  }
-  const int32_t y = (row + 1) * rowHeight_;
-  return TRect{x, y, x + columns_[static_cast<size_t>(column)]->Width(), y + rowHeight_};
+  // For one cell only: a pass over many columns keeps a walk of its own, as this one starts again
+  // from the first column at every call.
+  TColumnWalk walk(*this, FrozenCount(), 0);
+  while (walk.Span().Index < column) walk.Next();
+  return walk.Span().Rect(RowTop(row, rowHeight_), RowTop(row + 1, rowHeight_));
 }
 
 TPoint TZnCustomGrid::CellAt(TPoint point) const {
   // Division truncates towards zero, so a point slightly above the client also yields row -1; the
   // rectangle test below rejects it.
-  const int32_t row = point.Y / rowHeight_ - 1;
+  const int32_t row = RowAt(point.Y, rowHeight_);
+  const int32_t top = RowTop(row, rowHeight_);
+  const int32_t bottom = RowTop(row + 1, rowHeight_);
   // Columns are tried from the left, so the frozen column wins over a scrolled column whose
   // rectangle lies beneath it.
-  for (int32_t c = 0; c < ColumnCount(); ++c) {
-    if (PtInRect(CellRect(c, row), point)) return TPoint{c, row};
+  TColumnWalk walk(*this, FrozenCount(), 0);
+  while (walk.Next()) {
+    const TColumnSpan& span = walk.Span();
+    if (PtInRect(span.Rect(top, bottom), point)) return TPoint{span.Index, row};
   }
   return kNoCell;
 }
@@ -373,7 +448,7 @@
 void TZnCustomGrid::ScrollRows(int32_t n) {
   if (n == 0 || rowCount_ <= 0) return;
   const TRect inner = ClientPanel().GetInnerRect();
-  const TRect rows{inner.Left, rowHeight_, inner.Right, (rowCount_ + 1) * rowHeight_};
+  const TRect rows{inner.Left, RowTop(0, rowHeight_), inner.Right, RowTop(rowCount_, rowHeight_)};
   if (!IsRectEmpty(rows)) ScrollClient(rows, 0, n * rowHeight_);
   if (hotCell_.Y >= 0) {
     // The hot look went with the pixels: the cell it went to is painted plainly, and the
@@ -404,18 +479,16 @@
   const TRect strip{inner.Left, inner.Top, inner.Right, inner.Top + rowHeight_};
   if (!RectsMeet(strip, canvas.ClipRect())) return;
   const int32_t frozen = FrozenCount();
-  const int32_t hs = -HorizScroll().Position();
   canvas.Save();
   try {
     PaintWithTool(skGridHeader, canvas, [&](TSkinToolCustom& tool) {
-      // x adds up unscrolled widths; the scroll offset is applied to each rectangle on its own, so
-      // frozen sections keep their place.
-      int32_t x = inner.Left;
-      for (int32_t c = 0; c < ColumnCount(); ++c) {
+      // The sections follow the same walk as the cells below them; frozen sections keep their
+      // place and the others come with the scroll position taken off.
+      TColumnWalk walk(*this, frozen, inner.Left);
+      while (walk.Next()) {
+        const int32_t c = walk.Span().Index;
         TGridColumn& column = *columns_[static_cast<size_t>(c)];
-        TRect r{x, strip.Top, x + column.Width(), strip.Bottom};
-        x = r.Right;
-        if (c >= frozen) r = OffsetRect(r, hs, 0);
+        const TRect r = walk.Span().Rect(strip.Top, strip.Bottom);
         if (RectsMeet(r, canvas.ClipRect())) {
           TVisualState state = hotCell_ == TPoint{c, -1} ? vsHot : 0;
           if (column.Pressed()) state |= vsDown;
@@ -436,7 +509,7 @@
       // Fills the strip behind the last section. Widths summing to 180 at scroll position 20 end
       // at 160, so a client 300 wide gets a filler from 160 to 300. When all columns are frozen,
       // the scroll offset does not count.
-      const int32_t end = x + (ColumnCount() > frozen ? hs : 0);
+      const int32_t end = walk.End();
       if (end < inner.Right) {
         const TRect rest{std::max(end, inner.Left), strip.Top, inner.Right, strip.Bottom};
         tool.PaintFrame(rest, fsRaised, 1, fsBottom, 0);
@@ -453,20 +526,27 @@
 }
 
 void TZnCustomGrid::PaintRows(TCanvas& canvas, const TRect& area) {
-  const int32_t frozen = FrozenCount();
-  const int32_t hs = -HorizScroll().Position();
-  const int32_t total = TotalColumnWidth();
   const int32_t scroll = VertScroll().Position();
-  // Only the rows that meet the clip are visited: a frame costs what the window shows.
+  // Only the rows and columns that meet the clip are visited: a frame costs what the window shows.
   const TRect clip = canvas.ClipRect();
-  // Row j begins at (j + 1) * rowHeight_, hence the - 1. At height 18 a clip from 40 to 80 gives
-  // rows 1 to 4; row 4 begins at 90 and is dropped by the RectsMeet test below.
-  const int32_t first = std::max(0, clip.Top / rowHeight_ - 1);
-  const int32_t last = std::min(rowCount_ - 1, clip.Bottom / rowHeight_);
+  // At height 18 a clip from 40 to 80 gives rows 1 to 3. A clip that ends at 72 also gives row 3,
+  // which begins just there and is dropped by the RectsMeet test below.
+  const int32_t first = std::max(0, RowAt(clip.Top, rowHeight_));
+  const int32_t last = std::min(rowCount_ - 1, RowAt(clip.Bottom, rowHeight_));
+  // A repaint of the header alone ends here, before the columns are looked at.
+  if (first > last) return;
+  // The columns stand at the same place in every row, so they are chosen once for all rows. The
+  // walk has then passed the last column, and its end serves the horizontal lines.
+  TColumnWalk walk(*this, FrozenCount(), 0);
+  const std::vector<TColumnSpan> spans = SpansInClip(walk, clip);
   for (int32_t j = first; j <= last; ++j) {
-    for (int32_t i = 0; i < ColumnCount(); ++i) {
-      TRect cell = CellRect(i, j);
-      if (!RectsMeet(cell, clip)) continue;
+    const int32_t top = RowTop(j, rowHeight_);
+    const int32_t bottom = RowTop(j + 1, rowHeight_);
+    // The spans meet the clip sideways already, so one test of the height does for the whole row.
+    if (!RectsMeet(TRect{clip.Left, top, clip.Right, bottom}, clip)) continue;
+    for (const TColumnSpan& span : spans) {
+      const int32_t i = span.Index;
+      TRect cell = span.Rect(top, bottom);
       // The last pixel column and pixel row of a cell belong to the grid lines.
       --cell.Right;
       --cell.Bottom;
@@ -474,7 +554,7 @@
       // one the full clip.
       canvas.Save();
       try {
-        if (i >= frozen) {
+        if (!span.Frozen) {
           canvas.IntersectClipRect(area);
         } else {
           const TVisualState state = hotCell_ == TPoint{i, j} ? vsHot : 0;
@@ -494,8 +574,9 @@
       canvas.Restore();
     }
     // The last pixel row of row j: at height 18, row 0 spans 18 to 36 and its line is at 35.
-    const int32_t y = (j + 2) * rowHeight_ - 1;
-    const TRect line{0, y, total + hs, y + 1};
+    // It ends with the last column, where the header's filler begins, so the scroll position does
+    // not shorten it when all columns are frozen.
+    const TRect line{0, bottom - 1, walk.End(), bottom};
     if (RectsMeet(line, clip)) canvas.FillRect(line, kLineColor);
   }
 }
